The bouquet list is awkward to use from the keyboard. The arrow keys load a bouquet only after resting on it for half a second, and Enter does nothing. A bouquet that is already current cannot be asked for again without moving away and back.

Enter, on the main keys or the keypad, should load the current bouquet at once, even if its row is not highlighted yet. It should load it once, with no second load when the half second ends, and holding the key should not repeat it. Pressing the button that fills the bouquets should drop a load still waiting.

Today a bouquet load starts in two ways. A mouse click reaches the `itemClicked` handler, which stops `m_bouquetKeyPause` and calls `List2_Click`. The arrow keys go through the row-change handler, which starts that single-shot timer, with its 500 ms interval, when the new row is valid and selected. The delay suits a key held down across many bouquets, but a user who already knows which bouquet they want has no way to say so from the keyboard.

There is a second gap behind the delay. The timer only starts when the current row changes, so a bouquet that is already current cannot be requested again by key. If the receiver did not answer, the keyboard user must move to a neighbouring row and back, while a mouse user simply clicks again. There is also the case where keyboard focus enters a list without a current row: Qt makes the first row current but does not select it. No key then loads that row directly, because the row-change handler ignores unselected rows.

The obvious signal for Enter is `itemActivated`, but I do not want it here. Qt also emits it for mouse activation, on a double click or on a single click depending on the desktop style. The `itemClicked` handler already answers the mouse, so those styles would send the same request twice. Two `QShortcut` objects on `List2`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, respond to the keys alone. With `Qt::WidgetShortcut` as their context they fire only while the list itself has the focus, so Enter keeps its meaning in the other fields of the window.

I put the creation of the shortcuts in a small file-local template, since both keys need identical settings. Auto-repeat is switched off there. `List2_Click` probably sends a request each time it runs, and a key held for a second should not turn into a row of requests that cancel one another.

The Enter handler takes the current item and returns if there is none, which covers an empty list. Otherwise it stops the timer before it calls `List2_Click`, just as the click handler does, so the pause cannot load the same bouquet a second time. If the item is not selected, the handler selects it first with `QItemSelectionModel::ClearAndSelect`. The row stays the same, so `currentRowChanged` is not emitted and the timer is not started again.

Two examples show the difference. Suppose the user presses Down to reach row 3 and presses Enter 100 ms later. Under the present lines Enter has no effect and the load waits until 500 ms after the move; under the new ones it starts at 100 ms and the timer is stopped, so there is one load. Now suppose row 0 is current but unselected. Enter does nothing today, whereas the new handler highlights row 0 and loads it.

The `Command2` button also has to deal with a waiting choice. Its handler calls `Command2_Click` directly and leaves the timer running. `HttpTransfer` waits for answers in a nested event loop, so the timer can fire while the bouquets are being fetched, and the bouquet load may then cancel that request if it uses the same control, which is probably the case. Stopping the timer first avoids this. The cost is that a fill which fails may leave a bouquet highlighted but not loaded, and Enter now resolves exactly that.

A test should press Down and then Enter, wait past 500 ms, and expect one bouquet request. It should also press Enter again on the same row and expect another request, try the keypad key, and press Enter on a current but unselected first row. A last case should press Down, click `Command2` within the half second and expect no bouquet request from the pause. The comment that lists what loads a bouquet needs Enter added, because it would otherwise be incomplete.

@@ -4,11 +4,31 @@
 
 #include "receiver/HttpTransfer.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Runs `action` when Return or the keypad's Enter is pressed while `list` itself has the
+// focus. A key held down counts once.
+template <typename Action>
+void onEnterKey(QListWidget *list, const Action &action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+} // namespace
 
 void Form1::createReceiverControls()
 {
@@ -28,10 +48,14 @@
     connect(Winsock1, &QTcpSocket::readyRead, this,
             [this] { Winsock1_DataArrival(Winsock1->bytesAvailable()); });
 
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // A bouquet is loaded when the user clicks it, or when the arrow keys rest on it for half
-    // a second: a held key does not ask the receiver for every bouquet it passes, and the last
-    // one chosen is the one loaded.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        // A bouquet still waiting for its load must not be asked for in the middle of this.
+        m_bouquetKeyPause->stop();
+        Command2_Click();
+    });
+    // A bouquet is loaded when the user clicks it or presses Enter on it, or when the arrow
+    // keys rest on it for half a second: a held key does not ask the receiver for every bouquet
+    // it passes, and the last one chosen is the one loaded.
     m_bouquetKeyPause = new QTimer(this);
     m_bouquetKeyPause->setSingleShot(true);
     m_bouquetKeyPause->setInterval(500);
@@ -45,6 +69,18 @@
         // it only afterwards (its click follows), and filling the list selects nothing.
         if (row >= 0 && List2->item(row)->isSelected())
             m_bouquetKeyPause->start();
+    });
+    // Enter does not wait for the pause, and asks again for a bouquet already loaded, as a
+    // click does. Not by itemActivated: that comes for the mouse too, answered below.
+    onEnterKey(List2, [this] {
+        QListWidgetItem *bouquet = List2->currentItem();
+        if (!bouquet)
+            return;
+        m_bouquetKeyPause->stop();
+        // The focus entering the list makes a row current without selecting it.
+        if (!bouquet->isSelected())
+            List2->setCurrentItem(bouquet, QItemSelectionModel::ClearAndSelect);
+        List2_Click();
     });
     connect(List2, &QListWidget::itemClicked, this, [this] {
         m_bouquetKeyPause->stop();
